The zoo's windows take no part in the window manager's close protocol. A manager that is asked to close one of them can only kill the X connection, and all other windows opened on the same connection disappear with it. A test therefore cannot close one zoo window through the manager and go on using its neighbours.

Zoo windows should accept a polite close request, so that just the window concerned goes away. They should also answer the manager's liveness checks, as ordinary desktop applications do. Reports of minimized windows must keep working as they do now.

A window tells the manager how it wants to be closed through the WM_PROTOCOLS property. If that list contains WM_DELETE_WINDOW, the manager sends the window a client message and leaves the rest to the application. If it does not, the usual fallback is to kill the client that made the window. `open` creates a window, gives it names, hints and a type, maps it and records it in `windows_`, but no step along the way sets WM_PROTOCOLS. Every zoo window is therefore one that a manager can close only by force.

The force is out of proportion because one `ZooClient` is one connection with a whole list of windows. Suppose 0x400001 and 0x400002 are both opened on it and the manager is asked to close 0x400001. Under the present lines the manager finds no WM_DELETE_WINDOW and kills the connection, so 0x400002 vanishes as well. The client object is then left with a dead socket. `Zoo` collects each client's `descriptor()` for polling, so the damage probably reaches its loop too, though I would have to check how it treats a broken connection.

Advertising the protocol alone would make things worse. The loop in `dispatch` takes each pending event, sets `anyCame`, and acts only when `saysMinimized` accepts the event. A client message would be taken from the queue and freed without any effect. The manager would believe that the window handles its own closing, and the window would stay open. The property and the handling have to arrive together.

With both in place, the same example goes differently. `open` writes WM_PROTOCOLS on 0x400001 before it maps the window, so the manager sends a client message whose first data word is the WM_DELETE_WINDOW atom. `dispatch` recognises it, finds that 0x400001 is one of its own windows, and calls the existing `destroy`. Only 0x400001 goes away. 0x400002 and the connection remain, and later events on that connection still arrive.

I want _NET_WM_PING in the same list. Several window managers send a ping together with the close request to learn whether the application is still alive, and an application that offers one protocol normally offers the other. The answer is simple: the same message goes back to the root window, with its window field set to the root and its data words unchanged. For a ping with the words ping atom, 12345 and 0x400001, the present loop drops the event. The new code sends those same three words to the root, so the manager can match the timestamp and the window.

`XDisplay` has `messageToRoot`, which looks like the natural way to answer. It takes the window that the message is about, though, and a ping answer must carry the root in its window field. I could pass the root as that argument, but I would also have to repack the data words and trust the helper's event mask. Copying the received event and changing one field states the protocol's rule directly. `xcb_send_event` is part of the library already in use here, and the substructure masks are the ones that window managers select on the root.

The copied event needs one more correction. An event that another client sent carries a mark in the top bit of `response_type`, which is why `XDisplay` offers `kindOf`. I set `response_type` to the plain `XCB_CLIENT_MESSAGE` in the answer, so that the server applies its own mark to a clean value. The client message structure is 32 bytes long, exactly what the send request reads.

No new declaration in the class is needed. The three helpers work on an `XDisplay` and touch no member of `ZooClient`, so they fit in the anonymous namespace as free functions: one writes the property, one recognises a protocol message, and one answers a ping. The decision about which window to destroy stays in `dispatch`, because it needs `owns` and `destroy`. Both of those are const, so `dispatch` can stay const too, and its signature remains as `Zoo` uses it.

Recognising the message takes three checks: the event's kind, the format, which must be 32 before the data may be read as 32-bit words, and the type, which must be the WM_PROTOCOLS atom. Any other client message gives null and is ignored as it is today. `XDisplay` asks the server for each atom only once, and `open` has already needed all three names, so comparing atoms in the loop costs no further round trips.

I also require that the message names a window for which `owns` is true. The window field is data chosen by the sender, and a close request should not make this client destroy a window it never opened. The same condition protects the ping branch: an answer names the root, which is never in `windows_`, so an answer can never be taken for a fresh ping.

A closed window stays in `windows_`, because `dispatch` is const and `destroy` does not take windows off the list either. That is acceptable. `owns` continues to route a later destroy order to the right client, and that order, or a second close request already in the queue, earns at most a BadWindow error. Such an error arrives as an event, matches neither branch and is dropped. The id itself comes from `xcb_generate_id`, so a different window is unlikely to inherit it within a test's lifetime.

The event mask in `create` needs no new bit. Window managers send protocol messages with an empty mask, and the server then delivers them to the client that created the window. This is easy to doubt when reading the mask, so I note it in the comment there. Override-redirect windows get the property as well. The manager leaves them alone, so it has no effect on them, and a special case would gain nothing.

For callers, `dispatch` still returns true whenever an event came, including a close request or a ping. `onMinimized` is called for the same events as before, because that branch is tested first and is unchanged. A close is not reported through any callback; a test sees it as the window's disappearance from the server. The visible difference is that the connection and its other windows survive. A test that relied on a close killing the whole connection would notice, but I think such a test is improbable.

A test should open two windows with the same `client` value, ask the manager to close the first, and wait until it is gone. It should then check that the second still exists and that minimizing it is still reported, which proves that the connection is alive and still being read. A second test could send a _NET_WM_PING message to a zoo window and watch the root for an answer with the same timestamp and window. Repeating a close request for a window that has already gone would pin down that the stale request is harmless.

@@ -1,6 +1,8 @@
 /*
  * Implements one connection of the test application. Opening a window creates it, sets its names,
- * hints and type properties, maps it and records it as owned. Every window selects property
+ * hints and type properties, offers the window manager's protocols, maps it and records it as
+ * owned. A window that the manager asks to close is destroyed alone, so the connection and its
+ * other windows live on, and a ping from the manager is answered. Every window selects property
  * changes when it is created, so dispatch sees WM_STATE as the window manager writes it and
  * reports each change to the iconic state. destroy flushes its request at once, while open only
  * queues its requests and leaves sending them to the caller's sync.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -34,6 +37,52 @@
 // Background pixel that fills every new window.
 constexpr std::uint32_t paper = 0xE8E4DA;
 
+// The property that lists a window's protocols. It is also the type of the client messages that
+// the window manager sends for them.
+constexpr std::string_view protocolsProperty = "WM_PROTOCOLS";
+// Asks the application to close the window itself.
+constexpr std::string_view closeProtocol = "WM_DELETE_WINDOW";
+// Asks the application to show that it still handles its events.
+constexpr std::string_view pingProtocol = "_NET_WM_PING";
+
+// Protocol messages carry 32-bit words, and the first word is the atom of the protocol.
+constexpr std::uint8_t wordFormat = 32;
+
+// Without WM_DELETE_WINDOW in the list, a window manager can close a window only by killing its
+// connection, and every other window on that connection would go with it.
+void offerProtocols(const XDisplay& display, xcb_window_t window) {
+    const std::array<std::uint32_t, 2> offered{display.atom(closeProtocol),
+                                               display.atom(pingProtocol)};
+    display.setProperty(window, protocolsProperty, XCB_ATOM_ATOM, offered);
+}
+
+// The event as a WM_PROTOCOLS message; null when it is anything else. The pointer is good for as
+// long as the event is.
+const xcb_client_message_event_t* protocolMessage(const XDisplay& display,
+                                                  const xcb_generic_event_t& event) {
+    if (XDisplay::kindOf(event) != XCB_CLIENT_MESSAGE) {
+        return nullptr;
+    }
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (message.format != wordFormat || message.type != display.atom(protocolsProperty)) {
+        return nullptr;
+    }
+    return &message;
+}
+
+// The answer to a ping is the ping itself, sent to the root and naming the root as its window.
+// The data words stay as they came, because the manager matches the timestamp and the pinged
+// window in them. Setting the kind anew clears the mark that another client sent the event.
+void answerPing(const XDisplay& display, const xcb_client_message_event_t& message) {
+    xcb_client_message_event_t answer = message;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = display.root();
+    xcb_send_event(display.connection(), 0, display.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    display.flush();
+}
+
 } // namespace
 
 // The connection's socket, which Zoo::run polls next to standard input.
@@ -48,6 +97,7 @@
     name(window, spec);
     hint(window, spec);
     classify(window, spec);
+    offerProtocols(display_, window);
     xcb_map_window(display_.connection(), window);
     windows_.push_back(window);
     return window;
@@ -63,14 +113,27 @@
     display_.flush();
 }
 
-// Takes only the events already queued and never waits. The cast to a property notification is
-// made only after saysMinimized has checked the event's kind.
+// Takes only the events already queued and never waits for another. The cast to a property
+// notification is made only after saysMinimized has checked the event's kind.
+//
+// The manager's protocol messages are obeyed here, without a word to the caller: a close request
+// destroys the one window it names, and a ping is answered. A message that names a window of
+// somebody else is ignored. A closed window stays recorded, so a second request for it can reach
+// the server; the error that comes back is an event like any other, and is dropped here.
 bool ZooClient::dispatch(const std::function<void(xcb_window_t)>& onMinimized) const {
     bool anyCame = false;
     while (const auto event = display_.pendingEvent()) {
         anyCame = true;
         if (saysMinimized(*event)) {
             onMinimized(reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->window);
+        } else if (const auto* message = protocolMessage(display_, *event);
+                   message != nullptr && owns(message->window)) {
+            const xcb_atom_t protocol = message->data.data32[0];
+            if (protocol == display_.atom(closeProtocol)) {
+                destroy(message->window);
+            } else if (protocol == display_.atom(pingProtocol)) {
+                answerPing(display_, *message);
+            }
         }
     }
     return anyCame;
@@ -78,7 +141,9 @@
 
 // The values follow the ascending bit order of the mask, as xcb requires: background pixel,
 // override-redirect, event mask. An unmanaged spec gets override-redirect 1, so the manager leaves
-// that window alone. The border width is 0.
+// that window alone. The border width is 0. The event mask needs no bit for the manager's protocol
+// messages: they are sent with an empty mask, and the server hands those to the client that
+// created the window.
 xcb_window_t ZooClient::create(const WindowSpec& spec) const {
     const xcb_window_t window = xcb_generate_id(display_.connection());
     const auto& [x, y, width, height] = spec.geometry;
